When the patch page is too small for all the game hooks, `apply_game_patches` leaves the game half patched. Sites that came before the failing hook are already redirected, while later ones keep their original code. The game may then render at a narrower size with cameras that were never widened, or have only one of its two screen-manager methods hooked. If the hooks do not all fit, no site in the image should be redirected, and the printed line should say what the player loses. With a page that holds them all, the sites and printed lines should stay as they are.

`apply_game_patches` currently mixes two kinds of work inside one `try` block. It generates a hook in the patch page, immediately redirects the matching site in the image, and then goes on to the next hook. Generating code can throw `Xbyak::Error` when the page runs out, and the `catch` only prints that the rest is unpatched. Whatever was redirected before the throw stays redirected, so the result depends on which hook happens to hit the end of the page.

The pieces are not independent, which is why a partial result is bad. The render device hook gives the game a new render size, and the camera hooks adapt the view to that size when `factor` is below 1. Taking the first without the second gives a narrower picture from cameras that still work for 16:9. The screen hooks are a pair as well: `set_intro_skip_available(true)` is only reached after both are in place, so a single redirected method costs a detour and gains nothing.

Take a render size of 1440x1080, where `factor` is 0.75, and a page that has room for the screen and device hooks but not for the camera hooks. Today both screen methods are redirected, `skip_intro` is made available, the device site is redirected and the line saying the game renders at 1440x1080 is printed. Then `patch_cameras` throws while generating its hooks, before it has written any camera site. The game is left at 1440x1080 with unmodified cameras. If the page ends even earlier, inside the second screen hook, only `screen_manager_a` is redirected.

I want to separate the phases: generate every hook that this run needs first, and touch the image only once all of them exist. All the throwing work is generation. `write_rel32_branch` only computes a displacement and copies bytes, and it reports an unreachable target by returning false instead of throwing. Once generation has succeeded, no Xbyak error can therefore interrupt the redirects. In both failing examples above, the image then keeps its original bytes at every one of these sites.

The alternative is to keep the current order and restore the old bytes in the `catch`. The replaced bytes are known constants, so it is possible, but it needs a record of which sites were already written, and the intro-skip flag and the printed render size would have to be taken back too. Checking the page size up front is no better, because it needs an estimate of the generated code that has to be kept in step with every hook. Ordering the work correctly needs neither.

`patch_cameras` already follows this order internally, since it generates five hooks and then writes five sites. It only has to be split at that point, with a small struct carrying the five addresses from one half to the other. The generating half can run inside the `try`, and the redirecting half runs after it together with the line about the extra height. Unpacking the struct under the same local names lets the existing branch writes stand as they are.

In `apply_game_patches`, the decisions about what to patch move ahead of the first write to the image. The camera condition stays `camera_sites_match` together with `factor < 1.0f`, and the device hook is still generated only for a size other than 1920x1080 whose site matches. A null device hook then serves as the sign that the site did not match, so that message is still printed for a changed size. Checking before writing should make no difference to the results, as the sites are separate places in the code and probably never overlap.

The `catch` now has to return, and its message needs new wording, because there is no longer a patched part and a remaining part. It should say that `skip_intro` is off and that the game renders at 1920x1080, which is what follows when neither the screen sites nor the device site is redirected. I leave the selected build alone here, as the present `catch` does. The per-flip work covers the engine's frame clock as well, which probably does not depend on these hooks.

With a page that is large enough, nothing should change for the player. The hooks are generated in the same order as today, so they land at the same places in the page, and the same sites get the same opcodes and lengths. For 1440x1080 the output is still the render size line followed by the camera line with 33% more height. At 1920x1080 with matching sites, only the two screen methods are redirected, as before.

A test should call `apply_game_patches` at a narrow size with a page that is too small and compare the image with a copy taken beforehand. It is worth picking sizes that stop generation at different hooks, including one between the two screen hooks and one inside the camera hooks, because those are the cases where today's result differs. A second check with a full page should confirm that the device site and all five camera sites are redirected, so that the new order cannot silently drop one of them.

@@ -199,12 +199,26 @@
            fits_rel32(image_base + image_size - patch_page);
 }
 
-void patch_cameras(HookWriter& writer, uint8_t* base, const KnownBuild& build, float factor) {
+// Where the camera hooks lie in the patch page.
+struct CameraHooks {
+    const uint8_t* hook_b;
+    const uint8_t* hook_a;
+    const uint8_t* view_1;
+    const uint8_t* view_2;
+    const uint8_t* aspect;
+};
+
+CameraHooks write_camera_hooks(HookWriter& writer, uint8_t* base, const KnownBuild& build) {
     const uint8_t* hook_b = writer.camera_hook_b(reinterpret_cast<uint64_t>(base + build.projection_function));
     const uint8_t* hook_a = writer.camera_hook_a(hook_b);
     const uint8_t* view_1 = writer.view_hook_1(reinterpret_cast<uint64_t>(base + build.view_site_1));
     const uint8_t* view_2 = writer.view_hook_2(reinterpret_cast<uint64_t>(base + build.view_site_2));
     const uint8_t* aspect = writer.aspect_hook(reinterpret_cast<uint64_t>(base + build.aspect_site));
+    return {hook_b, hook_a, view_1, view_2, aspect};
+}
+
+void redirect_cameras(uint8_t* base, const KnownBuild& build, const CameraHooks& hooks, float factor) {
+    const auto& [hook_b, hook_a, view_1, view_2, aspect] = hooks;
     write_rel32_branch(base + build.camera_call_b, hook_b, kCallRel32, 5);
     write_rel32_branch(base + build.camera_call_a, hook_a, kCallRel32, 5);
     write_rel32_branch(base + build.view_site_1, view_1, kJmpRel32, sizeof(kViewSite1Bytes));
@@ -268,35 +282,51 @@
     g_state.render_size_key = uint64_t{width} | uint64_t{height} << 32;
     g_state.inverse_aspect_factor = 1.0f / factor;
 
+    uint8_t* const screen_sites[] = {image_base + build->screen_manager_a,
+                                     image_base + build->screen_manager_b};
+    uint8_t* const device_site = image_base + build->render_device_site;
+    const bool resized = width != kDefaultRenderWidth || height != kDefaultRenderHeight;
+    const bool widen_cameras = camera_sites_match(*build, image) && factor < 1.0f;
+
+    // Every hook is written before the first site is redirected: all of them or none.
+    const uint8_t* screen_hooks[2] = {};
+    const uint8_t* device_hook = nullptr;
+    CameraHooks camera_hooks{};
     HookWriter writer(patch_page, patch_page_size);
     try {
         writer.constants(g_state.render_size_key, factor, 1.0f / factor);
-        for (const uint64_t method : {build->screen_manager_a, build->screen_manager_b}) {
-            uint8_t* site = image_base + method;
-            write_rel32_branch(site, writer.screen_hook(reinterpret_cast<uint64_t>(site)), kJmpRel32,
-                          sizeof(kScreenMethodStart));
-        }
-        set_intro_skip_available(true);
-
-        if (width != kDefaultRenderWidth || height != kDefaultRenderHeight) {
-            if (!render_device_site_matches(*build, image)) {
-                std::printf("Render: the render device is not where eboot %s has it; the game "
-                            "renders at 1920x1080\n",
-                            build->version_label);
-            } else {
-                uint8_t* site = image_base + build->render_device_site;
-                write_rel32_branch(site, writer.render_device_hook(reinterpret_cast<uint64_t>(site)),
-                              kJmpRel32, sizeof(kRenderDeviceBytes));
-                std::printf("Render: the game renders at %ux%u\n", width, height);
-            }
-        }
-        if (camera_sites_match(*build, image) && factor < 1.0f) {
-            patch_cameras(writer, image_base, *build, factor);
+        for (int i = 0; i < 2; ++i) {
+            screen_hooks[i] = writer.screen_hook(reinterpret_cast<uint64_t>(screen_sites[i]));
+        }
+        if (resized && render_device_site_matches(*build, image)) {
+            device_hook = writer.render_device_hook(reinterpret_cast<uint64_t>(device_site));
+        }
+        if (widen_cameras) {
+            camera_hooks = write_camera_hooks(writer, image_base, *build);
         }
     } catch (const Xbyak::Error& error) {
-        // The page holds every hook with room to spare; a smaller one ends the patching here.
-        std::printf("Render: the game patches do not fit their page (%s); the rest is unpatched\n",
+        // The page holds every hook with room to spare; with a smaller one no site is redirected.
+        std::printf("Render: the game patches do not fit their page (%s); skip_intro is off and "
+                    "the game renders at 1920x1080\n",
                     error.what());
+        return;
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        write_rel32_branch(screen_sites[i], screen_hooks[i], kJmpRel32, sizeof(kScreenMethodStart));
+    }
+    set_intro_skip_available(true);
+
+    if (device_hook != nullptr) {
+        write_rel32_branch(device_site, device_hook, kJmpRel32, sizeof(kRenderDeviceBytes));
+        std::printf("Render: the game renders at %ux%u\n", width, height);
+    } else if (resized) {
+        std::printf("Render: the render device is not where eboot %s has it; the game "
+                    "renders at 1920x1080\n",
+                    build->version_label);
+    }
+    if (widen_cameras) {
+        redirect_cameras(image_base, *build, camera_hooks, factor);
     }
 }
 
